The stored error log tests only read files. Nothing in them checks that a log loaded from disk can be written out and read again without loss, so a mistake in writing the file could pass unnoticed and cost a position its error history. Cover saving for a log with records, an empty log and one recovered from a cut-short file: each must reload whole, quietly and with identical records.

The header comment describes reading alone: a whole file loads, and a damaged one is logged once and gives an empty log or the whole records it holds. The existing loop ends by checking how many lines were logged and that a refusal names the path. Nothing there calls `SaveTo`, although `CErrorLog` promises that it writes the log's 100004 bytes. If the writer swapped two fields or stopped short, these tests would still pass, and the loss would only show at the next start.

I want a separate test rather than more steps in the existing loop. That loop is about what a given file yields, and its log count must stay exact at zero or one line, so mixing in a save would blur which step logged something. The hand-built files are still the right starting point, because they put a log into known states without raising errors, which would bring in the alarm, the host and the filters. Raising errors would also leave them active, whereas loading always makes records inactive, so a straight comparison would then fail for a legitimate reason.

Three starting files are enough. `v1-two-records.log` gives a log with entries, `damaged-no-header.log` gives an empty log, and `damaged-cut.log` gives a log that holds only what survived. The last one matters because the recovered log has to become a whole file once it is saved. All three go to the same path in turn, so the second and third saves also replace an existing file. I use a dedicated directory under gtest's temporary folder, cleared before the test and after it, so the fixtures are never written to.

Take `damaged-cut.log`. The present lines load it, expect one logged line and check that the line contains the path, and that is the end of it. In the new test the same log is saved, the file must be `CErrorLog::kFileSize` bytes, which is 4 + 5000 * 20 = 100004, and `LoadFrom` on it must return true with no line logged. For `v1-two-records.log` the present lines expect zero lines on loading; the new test expects zero again when the saved copy is loaded. The lines captured up to and including the save are discarded first, so the check for quiet covers the reload alone and assumes nothing about what `SaveTo` logs.

`Describe` gives a readable comparison of the count, the write position and the first few records, but a fault further along the ring would slip past it. I therefore also compare the result of `GetRecord` for every index up to `kRecordCount`, using the record's own equality, and stop at the first mismatch so that a shifted ring does not print thousands of failures. The reload goes into a fresh `CErrorLog`, so nothing from the first log can hide a missing record. The header comment should mention saving as well, since it states what these tests cover.

@@ -1,7 +1,8 @@
 // The error log read from hand-built files (tests/model/data/errorlog, made by
 // make_fixtures.py there): a whole file loads its header and records; a
 // damaged one is logged once with its path and gives an empty log, or, when
-// only cut short, the whole records it holds.
+// only cut short, the whole records it holds. Each kind of loaded log, saved
+// again, gives a whole file with the same records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,3 +64,32 @@
         }
     }
 }
+
+TEST(StoredErrorLogTest, SavedLogsLoadBackWhole) {
+    const char* dataDir = std::getenv("VEXL_TEST_DATA_DIR");
+    ASSERT_NE(dataDir, nullptr) << "VEXL_TEST_DATA_DIR names the folder of the stored-format files";
+    const fs::path dir = fs::path(testing::TempDir()) / "StoredErrorLogTest";
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directories(dir));
+    const fs::path saved = dir / "errors.log";
+    CLogCapture capture;
+    // A log with records, an empty one and one recovered from a cut file, each
+    // saved over the file of the one before.
+    for (const char* file : {"v1-two-records.log", "damaged-no-header.log", "damaged-cut.log"}) {
+        SCOPED_TRACE(file);
+        CErrorLog log;
+        log.LoadFrom(fs::path(dataDir) / "errorlog" / file);
+        ASSERT_TRUE(log.SaveTo(saved));
+        EXPECT_EQ(fs::file_size(saved), CErrorLog::kFileSize);
+        // Only the lines of the reload count below.
+        capture.Take();
+        CErrorLog reloaded;
+        EXPECT_TRUE(reloaded.LoadFrom(saved));
+        EXPECT_TRUE(capture.Take().empty());
+        EXPECT_EQ(Describe(reloaded), Describe(log));
+        for (int i = 0; i < CErrorLog::kRecordCount; ++i) {
+            ASSERT_TRUE(reloaded.GetRecord(i) == log.GetRecord(i)) << "record " << i;
+        }
+    }
+    fs::remove_all(dir);
+}
